Selecting another page in a TQMultiPage changes the tabs' pictures but leaves the tab row laid out for the previous selection. When the selected and unselected pictures differ in width, gaps open or tabs overlap until something else lays the row out again. A badge has the same problem with height: it stays where the tab's top edge was when the badge was first shown.

After a selection, the tabs should stand at the configured spacing for their current widths. A shown badge should sit on its tab's top-left corner. Both should already hold when the delegate and the script handler are told.

The cause is in selectPageWithIndex. It stores the new index, calls resetButtonsBackground and resetPage, and then goes on to the callbacks. resetButtonsBackground gives each tab a picture through setBackgroundImage, and TQButton documents that this call also sets the button's size. A selection can therefore change the widths of two tabs, the one that loses the selection and the one that gains it, yet nothing on this path works out the positions again.

Three tabs show the effect. Take a start of 20, a spacing of 5, and tabs that are 100 wide normally and 120 wide when selected. With the first tab selected, a correct row has left edges at 20, 145 and 250. If the second page is now selected, the present lines leave those edges alone while the widths become 100, 120 and 100. The first tab ends at 120, which leaves a gap of 25 before the second. The second ends at 265 and covers the first 15 points of the third.

With the row laid out again after the skins, the same selection gives 20, 125 and 250, and the gaps are 5 on both sides. The third tab stays at 250 because one wide tab still precedes it, so a check of the last tab alone would miss the fault. If both pictures have the same width, the new layout yields the positions the tabs already have, so such a skin set sees no difference.

The badge has a related fault. setMenuBtnState positions it at the tab's content height once, when it is created, and returns early if a badge is already there. The badge is a child of the tab, so it follows the tab's position, but its own offset is a fixed number. If a badge is shown while its tab is selected and 72 high, it gets the position (0, 72). When the tab falls back to a skin 60 high, the badge still stands at 72, which is 12 above the tab's top edge. Under the new lines it moves to (0, 60).

For the row, I call resetButtonsPosition from selectPageWithIndex, between resetButtonsBackground and resetPage. The order matters, because the layout needs the sizes that the new skins give. I considered calling it at the end of resetButtonsBackground instead, but that function is about skins and z-order, and a layout hidden inside it would surprise the next reader. An explicit call also keeps the sequence of a selection readable in one place.

The layout also has to come before the delegate and the handler run. A delegate that reads tab positions, or places something next to the selected tab, should find the finished row. The callbacks may also remove the multi-page, which is why the function retains itself around them, so doing the geometry first keeps that work out of the delicate part.

For the badge, I put the placement into a small file-local function, placeBadge, which finds the badge by kBadgeTag and does nothing when the tab has none. resetButtonsBackground calls it straight after setBackgroundImage, the point where the height may have changed. setMenuBtnState calls it too, so the anchor and the corner rule are written once. There, the badge must be added to the tab before it is placed, because the function looks it up among the tab's children; the tag is already set by then. I prefer this to removing and recreating the badge on each selection, which would load the picture again for no benefit.

A few cases need care. When no skin path is found, the loop skips the tab before it reaches setBackgroundImage, so the size does not change and the badge needs no move. Selecting the current page again runs the whole path once more, which gives the same positions and still sends the event. An index without a page returns before any of this. The start and spacing come from the stored members, so values given through setPageStartXAndSpace should remain in force after a selection.

The comments need attention as well. The one in selectPageWithIndex speaks of two resets that both read the index, and a third reset that works from widths would make that misleading. The class comment lists what follows from a selection, so the layout belongs there too. The example in resetButtonsPosition assumes equal widths, and I replace it with one that shows why the selection matters.

A test should use current and other pictures of different sizes, add three pages, select the second and compare all three left edges with the widths and the spacing. A second test should show a badge on a selected tab, select another page and expect the badge's y to equal the tab's new height, then go back and check again. Reading the positions from inside the delegate would pin down that the layout precedes the callbacks. Whether the test resources already hold skins of two sizes still has to be checked.

@@ -14,8 +14,8 @@
 // Keeps a set of pages of which one is visible, with a row of tab buttons along the top edge to
 // switch between them. Page and tab are added together and matched by index; a tab's tag carries
 // that index to onTabClicked. m_selectedIndex is the shared state: selectPageWithIndex sets it,
-// the tabs' skins and the pages' visibility are derived from it, and then the delegate and the
-// handler are told.
+// the tabs' skins and the pages' visibility are derived from it, the tab row is laid out again for
+// the sizes the skins give, and then the delegate and the handler are told.
 TQ_RUNTIME_CLASS_RECORD(TQMultiPage, TQNode);
 
 namespace {
@@ -31,6 +31,18 @@
 // The small tabs take touches over half their height again.
 constexpr float kSmallTouchHeight = 1.5f;
 
+// Puts the top-left corner of the tab's badge on the tab's own; a tab without a badge is left alone.
+// The badge is a child of the tab, so it follows the tab's position but not its height, and has to
+// be placed again after a change of skin: at (0, 60) on a tab 60 high, at (0, 72) on one 72 high.
+void placeBadge(TQButton* tab)
+{
+    SceneNode* badge = tab->getChildByTag(kBadgeTag);
+    if (!badge)
+        return;
+    badge->setAnchorPoint(Point(0, 1));
+    badge->setPosition(Point(0, tab->getContentSize().height));
+}
+
 // Any type other than small gets the large pictures.
 const char* tabSkin(EnumMultiPageType type, bool selected)
 {
@@ -109,10 +121,13 @@
 {
     if (!hasPage(index))
         return;
-    // Set before the two resets, which both read it. Selecting the current page again runs the
-    // same path, so the event is sent again.
+    // Set before the skins and the pages' visibility, which are both derived from it. Selecting the
+    // current page again runs the same path, so the event is sent again.
     m_selectedIndex = index;
     resetButtonsBackground();
+    // The new skins may have changed the tabs' widths, so the row is laid out after them. This comes
+    // before the callbacks, which then find the tabs in their final places.
+    resetButtonsPosition();
     resetPage();
     // The delegate and the handler may remove the multi-page.
     retain();
@@ -142,7 +157,9 @@
         if (!skin)
             continue;
         TQButton* tab = m_tabs->objectAtIndex(i);
+        // The picture sets the tab's size, so a badge shown earlier may be off the corner now.
         tab->setBackgroundImage(skin->getData());
+        placeBadge(tab);
         reorderChild(tab, selected ? kSelectedTabZ : kOtherTabZ);
     }
 }
@@ -152,8 +169,10 @@
     if (m_tabs->empty())
         return;
     TQDetectLogObject trace(__FILE__, __PRETTY_FUNCTION__, 134);
-    // With a start of 20, a spacing of 5 and tabs 100 wide, the left edges fall at 20, 125 and
-    // 230.
+    // Each tab starts at the right edge of the one before it plus the spacing, so a new selection
+    // moves tabs when the two skins differ in width. With a start of 20, a spacing of 5 and tabs 100
+    // wide, 120 when selected, the left edges of three tabs fall at 20, 145 and 250 while the first
+    // is selected, and at 20, 125 and 250 while the second is.
     float x = m_startX;
     const float top = getContentSize().height;
     for (EngineObject* item : m_tabs->data()) {
@@ -261,10 +280,9 @@
     if (TQImage* badge = TQImage::imageWithFile(kBadgePicture)) {
         badge->setScale(kBadgeScale);
         badge->setTag(kBadgeTag);
-        badge->setAnchorPoint(Point(0, 1));
-        // With the anchor (0, 1), this puts the badge's top-left corner on the tab's.
-        badge->setPosition(Point(0, tab->getContentSize().height));
+        // Added before it is placed, because placeBadge finds it among the tab's children.
         tab->addChild(badge);
+        placeBadge(tab);
     }
 }
 
